A node's local transform is wrong when its parent's global scaling is very small but not zero. Below a parent scaled uniformly by 1e-6, the child's local matrix comes back equal to its global matrix, so the child seems to jump while a parent shrinks towards zero. The local transform should stay relative to the parent for such small scalings, including when only some axes are small and when the parent is mirrored. Parents with a truly flat axis should keep today's answer, and parents that already invert properly should give exactly the results they give now.

EnsureLocalTransform makes a child's local matrix by multiplying the child's global matrix with the inverse of the parent's global matrix. That inverse comes from FbxAffineMatrix::Inverse, is stored in parentRecord.inverseGlobal, and is shared by all children of that parent. The scheme is sound as long as Inverse really returns an inverse.

It does not always do so. Inverse is documented to treat a 3x3 block whose determinant has a magnitude of at most 2^-52 as having no inverse, and it then returns the identity. With an identity in inverseGlobal, the product is simply record.global, so the local matrix silently becomes the global one. Nothing in EnsureLocalTransform notices this.

The cause is that a determinant measures volume, not shape. It is the product of the three row lengths and the volume of the unit rows, so it falls with the cube of a uniform scaling. A perfectly regular block scaled by 1e-6 has a determinant of about 1e-18, well below 2^-52, which is roughly 2.2e-16. The limit is crossed at a uniform scaling of about 6e-6, and a parent animated towards zero passes through that range.

Take a parent with scaling 1e-6 on all axes and translation (10, 0, 0), and a child at local translation (5, 0, 0) with no rotation and unit scaling. The child's global translation is 10.000005 on x and its global scaling is 1e-6. At present, the inverse is the identity, so the local matrix has translation 10.000005 and scaling 1e-6. With scaling 1e-5 instead, the determinant is about 1e-15, the inverse is real, and the local translation comes out near 5.

I therefore want to judge whether the block can be inverted after the row lengths are divided out. Points are row vectors, so the block is a diagonal of row lengths multiplied by a block of unit rows. Its inverse is the inverse of the unit rows with each column divided by the matching length. The unit rows have a determinant near 1 for any block without strong shear, whatever the scaling.

In the example, the unit rows are the identity and the three lengths are 1e-6. The new inverse has 1e6 on its diagonal and -1e7 as its x translation. The local scaling becomes 1, and the local x translation becomes 10.000005 times 1e6 minus 1e7, which is 5 up to an error of a few 1e-9. That error mostly comes from the child's global translation, which has already been rounded near 10, so no inverse could remove it.

The parent's translation needs its own handling, because the scaled inverse is not built by Inverse as a whole. A global point is the local point times the block plus the translation, so the inverse's translation row is minus the parent's translation times the inverse block. I compute it in the same loop that divides the columns, which keeps the two parts consistent.

I keep FbxAffineMatrix::Inverse for each parent that it can handle. InverseForChildren only tries the scaled way when the determinant's magnitude is at most 2^-52, and otherwise calls Inverse as the present code does. Results for ordinary parents therefore stay the same to the last bit. A NaN determinant fails that comparison as well, so it also goes to Inverse.

Some small determinants do belong to flat blocks, and for them there is no local matrix to recover. A row of length zero is refused when the unit rows are made. Rows shorter than 2^-500 are refused too, because their squares run into denormal numbers and the lengths are no longer exact. Unit rows whose own determinant is at most 2^-26 are refused because they lie nearly in one plane, and dividing by so small a volume would use up about half of a double's digits. All these cases fall back to Inverse and keep today's answer.

Mirrored parents need no branch of their own. ExtractScaling negates all three lengths for a left-handed block, so dividing the rows by them gives right-handed unit rows, and dividing the inverse's columns by the same signed lengths puts the sign back. Non-uniform scaling works the same way: scaling (1e-8, 1e-8, 1) has a determinant of 1e-16 and fails today, although each row has a perfectly usable direction.

One alternative is to lower the limit inside FbxAffineMatrix::Inverse. I decide against it, because that class serves the whole library and other callers probably depend on getting the identity back. Another is to compose the local matrix from the record's translation, rotation and scaling. Those values alone probably do not account for pivots or for targets, so the result could differ from what the product gives for ordinary parents.

RotationOfOrthogonalRows already divides the rows of a global matrix by the lengths from ExtractScaling and refuses zero lengths. Rather than write that loop twice, I move it into UnitRowsOf, which both users share. The divisions are the same, so the orthogonality test and the test near the gimbal lock see the same numbers as before.

One detail of that sharing needs care. At present, RotationOfOrthogonalRows writes its output only once all tests have passed, whereas it will now build the unit rows directly in the output and may leave them there when it returns false. WithChildBasis loads the identity into the rotation before it sets the Euler angles, so the leftover elements do no harm. I state this in the function's comment and at that call, so that nobody removes LoadIdentity as redundant.

Tests should pin the example with a tolerance around 1e-7, together with a rotated parent, a mirrored one and the (1e-8, 1e-8, 1) case. A parent with scaling 0 on one axis should still give a local matrix equal to the global one. A parent with unit scaling should give exactly the product with Inverse. A walk that shrinks a parent from 1e-5 to 1e-6 should show the child's local translation holding steady across the limit.

@@ -19,6 +19,20 @@
 FbxAnimEvaluator* SceneEvaluatorOf(const FbxObject* object) {
     const FbxScene* scene = object ? FbxScene::AsScene(object->GetScene()) : nullptr;
     return scene ? FbxAnimEvaluator::AsEvaluator(scene->GetAnimationEvaluator()) : nullptr;
+}
+
+// The rows of the matrix's 3x3 block divided by their signed lengths (all three
+// negative for a left-handed block), as a matrix without translation, and those
+// lengths. False, with neither of them of use, when a row has no length.
+bool UnitRowsOf(const FbxAffineMatrix& matrix, FbxAffineMatrix& unit, FbxVec4& scaling) {
+    scaling = matrix.ExtractScaling();
+    unit.LoadIdentity();
+    for (int row = 0; row < 3; ++row) {
+        if (!(std::fabs(scaling[row]) > 0.0)) return false;
+        for (int column = 0; column < 3; ++column)
+            unit.ElementAt(row, column) = matrix.ElementAt(row, column) / scaling[row];
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +188,53 @@
     return record;
 }
 
+namespace {
+
+// The inverse of a global matrix made from its unit rows: the block is the row
+// lengths times the unit rows, so its inverse is the inverse of the unit rows
+// with every column divided by the matching length. How small the scaling is
+// then does not matter, only whether the rows span the space. False for a flat
+// block: a row shorter than 2^-500 (the squares of its elements run into the
+// denormals, its length is not exact), or unit rows so close to one plane that
+// dividing by their volume would cost half the digits.
+bool InverseByUnitRows(const FbxAffineMatrix& global, FbxAffineMatrix& inverse) {
+    constexpr double kShortestRow = 0x1p-500;
+    constexpr double kFlatVolume = 0x1p-26;
+    FbxAffineMatrix unit;
+    FbxVec4 scaling;
+    if (!UnitRowsOf(global, unit, scaling)) return false;
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(scaling[row]) < kShortestRow) return false;
+    }
+    if (!(std::fabs(unit.Determinant3()) > kFlatVolume)) return false;
+    const FbxAffineMatrix unitInverse = unit.Inverse();
+    const FbxVec4 translation = global.ExtractTranslation();
+    inverse.LoadIdentity();
+    for (int column = 0; column < 3; ++column) {
+        double moved = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            const double element = unitInverse.ElementAt(row, column) / scaling[column];
+            inverse.ElementAt(row, column) = element;
+            moved += translation[row] * element;
+        }
+        inverse.ElementAt(3, column) = -moved;
+    }
+    return true;
+}
+
+// The inverse of a parent's global matrix. FbxAffineMatrix::Inverse gives the
+// identity for a determinant up to 2^-52, which a uniform scaling of 6e-6
+// already reaches; such a parent is inverted by its unit rows. A flat one has no
+// inverse and keeps the identity.
+FbxAffineMatrix InverseForChildren(const FbxAffineMatrix& global) {
+    constexpr double kNoInverse = 0x1p-52;
+    FbxAffineMatrix inverse;
+    if (std::fabs(global.Determinant3()) <= kNoInverse && InverseByUnitRows(global, inverse)) return inverse;
+    return global.Inverse();
+}
+
+}  // namespace
+
 void FbxAnimEvaluator::EnsureLocalTransform(AnimNodeEvalRecord& record, FbxNode& node, FbxTimeValue time,
                                             FbxNodePivotSets::Set pivotSet, bool applyTargets) {
     FbxNode* parent = node.GetParent();
@@ -190,7 +251,7 @@
     if (record.localSerial == record.serial && record.localParentSerial == parentRecord.serial) return;
     // The children of one parent share its inverse.
     if (parentRecord.inverseSerial != parentRecord.serial) {
-        parentRecord.inverseGlobal = parentRecord.global.Inverse();
+        parentRecord.inverseGlobal = InverseForChildren(parentRecord.global);
         parentRecord.inverseSerial = parentRecord.serial;
     }
     record.local = parentRecord.inverseGlobal.Multiply(record.global);
@@ -207,27 +268,21 @@
 // rounding, only while the rows are orthogonal to rounding and cos Y of the
 // angles is at least 1/16: towards the gimbal lock the extraction magnifies the
 // rows' rounding (as 1 / cos Y), and at it folds X and Z together. False for any
-// other matrix, which takes the way through the angles.
+// other matrix, which takes the way through the angles; the rotation's elements
+// are then of no use.
 bool RotationOfOrthogonalRows(const FbxAffineMatrix& global, FbxAffineMatrix& rotation) {
     constexpr double kOrthogonal = 0x1p-46;
     constexpr double kSquaredCosYFromLock = 0x1p-8;
-    const FbxVec4 scaling = global.ExtractScaling();
-    FbxVec4 rows[3];
-    for (int row = 0; row < 3; ++row) {
-        if (!(std::fabs(scaling[row]) > 0.0)) return false;
-        for (int column = 0; column < 3; ++column)
-            rows[row][column] = global.ElementAt(row, column) / scaling[row];
-    }
-    if (std::fabs(rows[0].Dot3(rows[1])) > kOrthogonal || std::fabs(rows[0].Dot3(rows[2])) > kOrthogonal ||
-        std::fabs(rows[1].Dot3(rows[2])) > kOrthogonal) {
+    FbxVec4 scaling;
+    if (!UnitRowsOf(global, rotation, scaling)) return false;
+    const FbxVec4& rowX = rotation.RowAt(0);
+    const FbxVec4& rowY = rotation.RowAt(1);
+    const FbxVec4& rowZ = rotation.RowAt(2);
+    if (std::fabs(rowX.Dot3(rowY)) > kOrthogonal || std::fabs(rowX.Dot3(rowZ)) > kOrthogonal ||
+        std::fabs(rowY.Dot3(rowZ)) > kOrthogonal) {
         return false;
     }
-    if (!(rows[0][0] * rows[0][0] + rows[0][1] * rows[0][1] >= kSquaredCosYFromLock)) return false;
-    rotation.LoadIdentity();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) rotation.ElementAt(row, column) = rows[row][column];
-    }
-    return true;
+    return rowX[0] * rowX[0] + rowX[1] * rowX[1] >= kSquaredCosYFromLock;
 }
 
 }  // namespace
@@ -247,6 +302,7 @@
         // A rotation's inverse is its transpose.
         parentRecord.childScaleShear = rotation.Transposed().Multiply(parentRecord.global);
     } else {
+        // The refused rows may still stand in the rotation.
         rotation.LoadIdentity();
         rotation.SetEulerXYZ(parentRecord.global.ExtractRotation());
         parentRecord.childScaleShear = rotation.Inverse().Multiply(parentRecord.global);
